The page benchmarks measure one page: 23 month columns in shift model 1. They cannot show how the cost of a redraw grows with the number of columns, or whether another shift model is slower to lay out or to paint. Please measure the full redraw at 6, 12 and 23 columns, and the layout and the painting separately in each of the models 0 to 7. Pages of different sizes must be comparable: the same density of notes and markings, with a cursor on the page. The existing benchmarks keep their names and the page they measure.

At present `full_request` takes no arguments and sets `r.columns = 23` and `r.model = 1`. `Page` initialises its request from it, so a benchmark that declares a `Page` gets the largest page in model 1. That is a good worst case for size, but it answers only one question. If the time of the full redraw goes up, nothing here says whether the cost lies in each month column or in a fixed part of the page.

The model matters as well. The renderer keeps a separate shaper with the plan font for model 5, and models 6 and 7 have four page columns per day with letters of their own, while model 2 has three crews. The number of shift cells and texts therefore probably differs a good deal between models. A regression in one of those paths would leave every present figure unchanged.

The direct way is to let `full_request` and `Page` take the number of columns and the model, with 23 and 1 as defaults. `Page page;` then still means the page it means today, and a new case passes its own values. Writing to `page.request` after construction would also be possible, as the case for new months does with its copy, but then the choice of cursor described below would have to be repeated in each case.

The cursor is the first trap. It is 3 March 2025, because month indexes count from zero, and that is day number 20150. A page of 6 columns from January 2024 ends on 30 June 2024, day 19904, and one of 12 columns ends on 31 December 2024, day 20088. On both pages the cursor would lie outside and would not be drawn, so the small pages would silently do less work than the large one.

I therefore keep 3 March 2025 where the page contains it and otherwise use the day after today. Today is 12 June 2024, day 19886, so the replacement is 13 June, day 19887, which lies on the 6-column page too. I test this with `page_days(r).contains(...)` instead of comparing column counts. Model 5 is a plan with its own font and may show another range of days than the other models, and the test on the real range covers that case as well.

The second trap is the user data. `Page` spreads its notes and markings over the days of its own request plus 300 days on either side. For 23 columns that is 700 days plus 600, so the 900 daily notes fall on 1,300 days, about 0.69 per day. For 6 columns it would be 182 days plus 600, so the same notes would fall on 782 days, about 1.15 per day. The small page would then carry more highlights and marking bars per day row, and the comparison would mix two effects.

For that reason I take the days for `UserData` from `full_request()` with its defaults, whatever page is being built. The seed of the sample data is fixed, so each page then draws from the same notes and markings, and a smaller page simply shows fewer of them. For the default page the range is the one it gets today, so the existing benchmarks keep their data. The comment on `UserData` speaks of "the page", which is no longer accurate, so I reword it to refer to the days it is given.

Next is the split into cases. The three bodies that paint each create the surface and the context with the same lines, and adding cases by copying would repeat them further. I move the surface into `page_surface` and one painting into `paint_once`, and I put the three timed loops into `measure_redraw`, `measure_layout` and `measure_paint`. What is timed stays the same: the context is still created and the surface still flushed inside the loop, while the surface itself is made before it.

I considered adding arguments to the existing benchmarks instead. The library appends arguments to the reported name, so `BM_FullRedraw23Columns` would turn into a name with a suffix, and anyone comparing stored results by name would lose the series. Separate benchmarks avoid that. One effect remains: a filter such as `BM_FullRedraw` without an end anchor also selects the new case by columns.

I do not measure every combination. Building a `Page` writes 1,000 sample notes to disk, and each write rescans its kind, so the untimed setup is considerable and is repeated for each case. The full redraw runs at 6, 12 and 23 columns in model 1. The layout and the painting run at 23 columns in the models 0 to 7, because there the useful question is which of the two halves is slow. That is 3 plus 8 plus 8, so 19 additional cases, and a complete run takes noticeably longer.

With the argument names set, a case reads as `columns:6` or `model:5` in the report. The case by columns also reports a `days` counter taken from `page_days`: 182 for 6 columns, 366 for 12 and 700 for 23. Dividing the time by it shows whether the cost per day is steady or a fixed part dominates. The existing full redraw still reports `texts` and gains no counter, and the cases by columns report `texts` too because they share the loop.

Three of the new figures repeat known ones on purpose. Twenty-three columns by columns is the same page as `BM_FullRedraw23Columns`, and model 1 by model is the page of the old layout and painting benchmarks. Leaving them out would force a reader to combine lines from different benchmarks to see a series, and agreement between the pairs is a simple check that the shared loops measure the same thing.

The sample shift markings use columns 1 to 4 and codes 0 to 5. Those codes exist in both kinds of marking, so they suit models 6 and 7 without change. In model 2 some markings will find no crew with the marked shift, and the calendar's rules then draw none. I leave the data alone, since making it depend on the model would again give each page different input.

There is no unit test to write for timings, but a short run should confirm a few things. The old names appear unchanged, each new argument appears once, and `days` shows 182, 366 and 700. The plan page of model 5 deserves a look in particular, because I assume that it accepts a request for 23 columns like the others and that still has to be checked. If the plan font is not installed, Pango probably substitutes another one, which would make the model 5 figures hard to compare between machines.

@@ -2,7 +2,8 @@
 // astronomy library, and painting into an image surface) of the largest
 // page, 23 month columns with every display option on, 1,000 notes and 500
 // markings of each kind; the layout alone, the sky alone and the painting
-// alone.
+// alone. The full redraw is also measured at smaller numbers of month
+// columns, and the layout and the painting in each of the shift models.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using calendar::DayNumber;
 
 // The sample notes in a note directory of their own and the sample
-// markings, spread over the page and the months around it.
+// markings, spread over the days from `first` to `last` and the months
+// around them.
 struct UserData {
     std::filesystem::path directory;
     notes::NoteStore notes;
@@ -40,84 +42,141 @@
     UserData& operator=(const UserData&) = delete;
 };
 
-view::PageRequest full_request() {
+// The page measured unless a benchmark asks for another one.
+constexpr int kLargestColumns = 23;
+constexpr int kUsualModel = 1;
+
+// A page from January 2024 on with every display option on.
+view::PageRequest full_request(int columns = kLargestColumns, int model = kUsualModel) {
     view::PageRequest r;
     r.first_year = 2024;
     r.first_month_index = 0;
-    r.columns = 23;
-    r.model = 1;
+    r.columns = columns;
+    r.model = model;
     r.today = calendar::Day::from_date(2024, 5, 12);
     r.cursor = calendar::Day::from_date(2025, 2, 3);
     r.options = {true, true, true, true, true};
+    // A shorter page ends before that cursor; it gets one beside today, so
+    // that every page draws a cursor.
+    if (!view::page_days(r).contains(r.cursor->number))
+        r.cursor = calendar::Day::from_number(r.today.number + 1);
     return r;
 }
 
+// A page of the given size and model with its user data. The data is spread
+// over the days of the largest page whatever the size, so that all pages
+// have the same density of notes and markings.
 struct Page {
-    view::PageRequest request = full_request();
-    UserData data{view::page_days(request).first, view::page_days(request).last};
+    view::PageRequest request;
+    UserData data{view::page_days(full_request()).first, view::page_days(full_request()).last};
     view::PageExtras extra =
         view::page_extras(settings::Settings{}, {data.notes, data.marks.bars, data.marks.shifts});
     view::PageRenderer renderer{view::FontSpec{"DejaVu Sans", 10, 0}};
+
+    explicit Page(int columns = kLargestColumns, int model = kUsualModel)
+        : request(full_request(columns, model)) {}
 };
 
+// An image surface of the page's size.
+view::SurfacePtr page_surface(const view::PageLayout& layout) {
+    return view::SurfacePtr(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(layout.width), static_cast<int>(layout.height)));
+}
+
+// Paints the page once, with a context of its own.
+void paint_once(cairo_surface_t* surface, const view::PageLayout& layout) {
+    const view::CairoPtr cr(cairo_create(surface));
+    view::paint_page(cr.get(), layout);
+    cairo_surface_flush(surface);
+}
+
 // The page as after moving the cursor: the sky of the months is known.
-void BM_FullRedraw23Columns(benchmark::State& state) {
-    Page page;
+void measure_redraw(benchmark::State& state, Page& page) {
     view::PageLayout layout =
         page.renderer.layout(page.request, page.extra);  // shapes the texts once
-    const view::SurfacePtr surface(cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(layout.width), static_cast<int>(layout.height)));
+    const view::SurfacePtr surface = page_surface(layout);
     for (auto _ : state) {
         layout = page.renderer.layout(page.request, page.extra);
-        const view::CairoPtr cr(cairo_create(surface.get()));
-        view::paint_page(cr.get(), layout);
-        cairo_surface_flush(surface.get());
+        paint_once(surface.get(), layout);
     }
     state.counters["texts"] = static_cast<double>(layout.texts.size());
 }
+
+void BM_FullRedraw23Columns(benchmark::State& state) {
+    Page page;
+    measure_redraw(state, page);
+}
 BENCHMARK(BM_FullRedraw23Columns)->Unit(benchmark::kMillisecond);
+
+// How the redraw grows with the page; "days" gives the time per day row.
+void BM_FullRedrawByColumns(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    measure_redraw(state, page);
+    const view::DayRange days = view::page_days(page.request);
+    state.counters["days"] = static_cast<double>(days.last - days.first + 1);
+}
+BENCHMARK(BM_FullRedrawByColumns)
+    ->ArgName("columns")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kLargestColumns)
+    ->Unit(benchmark::kMillisecond);
 
 // The page as after turning to other months: the sky is computed anew.
 void BM_FullRedrawNewMonths23Columns(benchmark::State& state) {
     Page page;
     view::PageLayout layout = page.renderer.layout(page.request, page.extra);
-    const view::SurfacePtr surface(cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(layout.width), static_cast<int>(layout.height)));
+    const view::SurfacePtr surface = page_surface(layout);
     view::PageRequest other = page.request;
     other.first_month_index = 1;
     bool flip = false;
     for (auto _ : state) {
         layout = page.renderer.layout(flip ? other : page.request, page.extra);
         flip = !flip;
-        const view::CairoPtr cr(cairo_create(surface.get()));
-        view::paint_page(cr.get(), layout);
-        cairo_surface_flush(surface.get());
+        paint_once(surface.get(), layout);
     }
 }
 BENCHMARK(BM_FullRedrawNewMonths23Columns)->Unit(benchmark::kMillisecond);
 
-void BM_Layout23Columns(benchmark::State& state) {
-    Page page;
+// The layout alone, with the texts shaped and the sky known.
+void measure_layout(benchmark::State& state, Page& page) {
     benchmark::DoNotOptimize(page.renderer.layout(page.request, page.extra));
     for (auto _ : state) {
         view::PageLayout layout = page.renderer.layout(page.request, page.extra);
         benchmark::DoNotOptimize(layout);
     }
 }
+
+void BM_Layout23Columns(benchmark::State& state) {
+    Page page;
+    measure_layout(state, page);
+}
 BENCHMARK(BM_Layout23Columns)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutByModel(benchmark::State& state) {
+    Page page(kLargestColumns, static_cast<int>(state.range(0)));
+    measure_layout(state, page);
+}
+BENCHMARK(BM_LayoutByModel)->ArgName("model")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The painting alone, of one layout made beforehand.
+void measure_paint(benchmark::State& state, Page& page) {
+    const view::PageLayout layout = page.renderer.layout(page.request, page.extra);
+    const view::SurfacePtr surface = page_surface(layout);
+    for (auto _ : state) paint_once(surface.get(), layout);
+}
+
 void BM_Paint23Columns(benchmark::State& state) {
     Page page;
-    const view::PageLayout layout = page.renderer.layout(page.request, page.extra);
-    const view::SurfacePtr surface(cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(layout.width), static_cast<int>(layout.height)));
-    for (auto _ : state) {
-        const view::CairoPtr cr(cairo_create(surface.get()));
-        view::paint_page(cr.get(), layout);
-        cairo_surface_flush(surface.get());
-    }
+    measure_paint(state, page);
 }
 BENCHMARK(BM_Paint23Columns)->Unit(benchmark::kMillisecond);
+
+void BM_PaintByModel(benchmark::State& state) {
+    Page page(kLargestColumns, static_cast<int>(state.range(0)));
+    measure_paint(state, page);
+}
+BENCHMARK(BM_PaintByModel)->ArgName("model")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The sky of a page's range when the months change (the source keeps only
 // the last range, so alternating pages always compute).
